On x86-64, Os::fstat can cost more than it should. Some C libraries carry out fstat as a path lookup with an empty path, so every query on an open descriptor pays for path handling that it does not need. File-sharing code queries descriptors this way, so the query should be as cheap as the kernel allows. Results, errno and behaviour on other platforms must stay the same.

Os::fstat hands its arguments to ::fstat and returns the result, so its cost depends on how the C library implements that function. Some glibc releases, starting with 2.33, implement it on x86-64 as newfstatat with an empty path and AT_EMPTY_PATH. On many kernels that route still sets up a path buffer and copies the empty string from user space before it reaches the descriptor. The fstat system call takes the descriptor directly and skips that work. The file-sharing code calls os().fstat on descriptors and returns false if it fails. That probably happens around record locking, where the query can recur often, so the extra work is worth removing.

The caller already holds a descriptor, so the direct fix is to issue SYS_fstat from here through ::syscall. Caching the result inside Os would save more, but it is wrong: the size and times of an open file change, and another process may change them. Os::stat, declared right after Os::fstat, really does take a path, so it has no path work to save and stays as it is. The signature of Os::fstat and its virtual dispatch also stay, so a test double that overrides the method or calls the base method is unaffected.

The risk in bypassing the library is the layout of struct stat, because the kernel writes its own structure into the caller's buffer. On 64-bit x86 the kernel and the C library use the same 144-byte layout, so no conversion is needed. I pin the size with a static_assert, which turns a library with a structure of another size into a build failure instead of a corrupted buffer. The assert checks the size only, so the comment has to state that the layouts match. The x32 ABI also defines __x86_64__, so the condition excludes __ILP32__ as well. Every other target keeps calling ::fstat, because there the layouts may differ or the system call may not exist.

Take descriptor 5 open on a regular file of 4096 bytes. Today Os::fstat returns 0 with st_size 4096, and with an affected glibc a system call trace shows newfstatat with an empty path. With the direct call, the return value and st_size are the same, and the trace shows fstat on descriptor 5. For descriptor -1, both forms return -1 with errno set to EBADF, because ::syscall turns a kernel error into -1 and errno just as the library wrapper does. ::syscall returns long, and the cast to int is safe because this call yields only 0 or -1.

A test should compare Os::fstat with ::fstat on the same open file, checking at least st_dev, st_ino, st_mode and st_size, and should check that descriptor -1 gives EBADF. Those checks hold on every platform. The gain itself depends on the installed C library and kernel, and I have not measured it. A library that already issues the fstat system call gains next to nothing, but it loses nothing noticeable either.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,7 +22,29 @@
 ssize_t Os::pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   return ::pwrite(fd, buffer, count, offset);
 }
-int Os::fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
+
+namespace {
+#if defined(__x86_64__) && !defined(__ILP32__)
+// Some C libraries carry out fstat as newfstatat with an empty path, which makes the kernel handle
+// a path although the descriptor already names the file. The fstat system call goes straight to the
+// descriptor.
+//
+// The kernel fills *info itself here, with no conversion by the C library. That is right only
+// because both use the same layout of struct stat on 64-bit x86; the x32 ABI is left out above.
+static_assert(sizeof(struct stat) == 144, "struct stat must have the size the kernel writes");
+
+// Like ::fstat, ::syscall returns -1 and sets errno on failure.
+int stat_descriptor(int fd, struct stat* info) {
+  return static_cast<int>(::syscall(SYS_fstat, fd, info));
+}
+#else
+// Elsewhere the kernel's structure may differ from struct stat, so the C library makes the call and
+// converts the result where it has to.
+int stat_descriptor(int fd, struct stat* info) { return ::fstat(fd, info); }
+#endif
+}  // namespace
+
+int Os::fstat(int fd, struct stat* info) { return stat_descriptor(fd, info); }
 int Os::stat(const char* path, struct stat* info) { return ::stat(path, info); }
 int Os::lstat(const char* path, struct stat* info) { return ::lstat(path, info); }
 ssize_t Os::readlink(const char* path, char* buffer, size_t size) { return ::readlink(path, buffer, size); }
